The plot code keeps what it knows about one axis in several separate members of the plot context: flags and labels in arrays indexed by axis, and limits in a pair with x and y members. Because of that, mapping a value to a pixel repeats the same scaling and inversion steps for x and y, and flag tests are written out by hand with differing polarity. Please bring each axis's state together and state the mapping rule once, so that x and y cannot drift apart. Pixel positions, tick labels, axis labels and the public plot calls must stay exactly as they are.

The state of one axis is currently split over three members of PlotContext. The flags sit in axisFlags and the labels in axisLabels, both indexed by Axis_X1 and Axis_Y1, while the limits sit in current, a PlotLimits with members x and y. Any code that needs both the flags and the limits of an axis therefore has to pair an array index with a member name by hand, for example axisFlags[Axis_Y1] with current.y.

ValueToPixel shows the cost most clearly. It calls Fraction with current.x, tests the invert flag of Axis_X1 and flips tx, and then does the same three steps with current.y, Axis_Y1 and ty. The two halves differ only in names, so a slip such as testing the x flag for ty would compile without complaint. The cause is the split storage: no single object can be handed to a function that places a value on its axis.

I want an AxisState struct that holds the flags, the label and the range of one axis, and an array of two of them, axes, in PlotContext. It is indexed by the existing Axis enum, just as the two old arrays are. The current member then has no purpose and goes away. PlotLimits itself stays, because the remembered limits and the limits for the next plot are still x and y pairs without flags or labels.

A smaller step would be to keep the three members and give a helper the range and the flags as separate arguments. That would shorten ValueToPixel, but each call would still have to match current.x with axisFlags[Axis_X1], which is exactly the pairing that can go wrong. Passing one AxisState removes that choice, so I prefer it even though it touches more functions.

With the state in one object, Fraction can become AxisPosition, which takes a value and an AxisState, computes the fraction of the range and applies the inversion. I see no reason to keep Fraction as a separate layer, since the mapping always goes on to consider the invert flag. The comment has to change with it, because the minimum no longer always gives 0: on an inverted axis it gives 1.

The flag tests also deserve one form. Today the code compares a masked value with zero, using 0 == for the flags that switch something off and 0 != for the invert flag, so the reader has to check the polarity each time. A small HasFlag over AxisState lets DrawGrid, EndPlot and AxisPosition say what they ask. I limit it to axis flags; the plot flags are a different enum and not part of this concern.

Take x limits of 0 to 99, which the profiler effectively asks for when it passes 99 and 0, and suppose that the x axis is inverted. For the value 99, the present code gets 1 from Fraction and then sets tx to 0, so the pixel lies at areaMin.x. AxisPosition computes the same fraction of 1 and returns 1 minus 1, which is 0 again. For the value 0, both give 1 and the pixel lies at areaMax.x.

For y, take limits of 0 to 20, an area from y 10 to y 110 and the value 5. The fraction is 0.25, so the returned y is 110 minus 0.25 times 100, which is 85. With the invert flag set, ty becomes 0.75 and y becomes 35. The new function performs the same subtraction, division and flip in the same order, and the final scaling in ValueToPixel does not change, so I expect no difference even in rounding.

Two edge cases need care. An empty range must still avoid the division and give a fraction of 0, and on an inverted axis that 0 is flipped to 1 today, so the flip has to come after the zero-span check and apply to its result as well. Values beyond the limits must also stay unclamped: 25 on a range of 0 to 20 gives 1.25, or minus 0.25 when inverted, both now and afterwards.

BeginPlot needs attention because it resets the flags and labels before it copies the limits. If it only assigned the new ranges, an inversion or a label pointer from the previous plot would leak into the next one. Assigning a default AxisState to each axis before setting its range keeps that reset explicit, and it would also cover any per-axis member added later. The default range is 0 to 1, the same as the default in current, so calling ValueToPixel on a fresh context before any plot still maps through those limits.

The remaining places only follow the new layout. SetupAxis writes the flags and the label into one AxisState, and the label is still a stored pointer, so the warning about its lifetime moves with the member. EndPlot reads the x label and its flag from the same object. DrawGrid takes the y range and the tick label flag from one reference. Its labels count up from the bottom and ignore inversion today; correcting that would alter what is drawn, so I leave it alone here.

All the new names are internal, and no public function changes its signature, so callers have nothing to adapt. Any leftover use of the removed members would fail to compile, which makes the move easy to check. A test should pin ValueToPixel for both axes with and without AxisFlags_Invert, including an empty range and a value outside the limits. It should also open a second plot after an inverted one and confirm that its mapping starts out uninverted. The existing test already asks for the pixel of 99 and 10, which exercises part of this through the public calls.

@@ -45,6 +45,15 @@
     ImU32 colour;
 };
 
+// One axis of the current plot: BeginPlot settles the range, SetupAxis the flags and the label.
+struct AxisState
+{
+    int flags = AxisFlags_None;
+    // The pointer is kept, not the text: a label must stay valid until EndPlot.
+    const char* label = nullptr;
+    Range range;
+};
+
 struct PlotContext
 {
     // Limits outlive a frame, so a plot given limits once keeps them.
@@ -56,16 +65,14 @@
 
     bool inPlot = false;
     int plotFlags = 0;
-    int axisFlags[2] = {0, 0};
-    // The pointers are kept, not the text: a label must stay valid until EndPlot.
-    const char* axisLabels[2] = {nullptr, nullptr};
+    // Indexed by Axis.
+    AxisState axes[2];
     // The frame is the whole plot; the area is the part inside it where values are drawn, without
     // gutter, title and padding.
     ImVec2 frameMin;
     ImVec2 frameMax;
     ImVec2 areaMin;
     ImVec2 areaMax;
-    PlotLimits current;
     // Drawn before the first line, once the axes are set up.
     bool gridDrawn = false;
     std::vector<LegendEntry> legend;
@@ -103,12 +110,20 @@
     return range;
 }
 
-// Gives 0 at the minimum, 1 at the maximum and values beyond these outside the range; an empty
-// range gives 0 instead of dividing by zero.
-float Fraction(float value, const Range& range)
-{
-    const float span = range.maximum - range.minimum;
-    return (span > 0.0f) ? (value - range.minimum) / span : 0.0f;
+bool HasFlag(const AxisState& axis, AxisFlags flag)
+{
+    return 0 != (axis.flags & flag);
+}
+
+// Gives 0 at the left or bottom edge of the area and 1 at the right or top edge. The minimum lies
+// at 0 and the maximum at 1, or the other way round on an inverted axis; values beyond the limits
+// give results outside 0 to 1. In an empty range every value counts as the minimum, instead of
+// dividing by zero.
+float AxisPosition(float value, const AxisState& axis)
+{
+    const float span = axis.range.maximum - axis.range.minimum;
+    const float fraction = (span > 0.0f) ? (value - axis.range.minimum) / span : 0.0f;
+    return HasFlag(axis, AxisFlags_Invert) ? 1.0f - fraction : fraction;
 }
 
 // Needs a context, which its callers check. PlotLine and EndPlot both call it, and only the first
@@ -123,7 +138,8 @@
     context.gridDrawn = true;
     const ImU32 gridColour = ImGui::GetColorU32(ImGuiCol_Border);
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
-    const bool yTickLabels = 0 == (context.axisFlags[Axis_Y1] & AxisFlags_NoTickLabels);
+    const AxisState& yAxis = context.axes[Axis_Y1];
+    const bool yTickLabels = !HasFlag(yAxis, AxisFlags_NoTickLabels);
     for (int division = 0; division <= kGridDivisions; ++division)
     {
         const float t = static_cast<float>(division) / kGridDivisions;
@@ -134,7 +150,7 @@
         if (yTickLabels)
         {
             char text[32];
-            const Range& range = context.current.y;
+            const Range& range = yAxis.range;
             std::snprintf(text, sizeof(text), "%g", range.minimum + t * (range.maximum - range.minimum));
             const ImVec2 textSize = ImGui::CalcTextSize(text);
             drawList->AddText(ImVec2(context.areaMin.x - textSize.x - 4.0f, y - textSize.y * 0.5f), textColour, text);
@@ -214,9 +230,11 @@
     ImGui::Dummy(plotSize);
     context.inPlot = true;
     context.plotFlags = plotFlags;
-    context.axisFlags[Axis_X1] = context.axisFlags[Axis_Y1] = AxisFlags_None;
-    context.axisLabels[Axis_X1] = context.axisLabels[Axis_Y1] = nullptr;
-    context.current = limits;
+    // A fresh state drops the flags and the label that the previous plot set.
+    context.axes[Axis_X1] = AxisState();
+    context.axes[Axis_X1].range = limits.x;
+    context.axes[Axis_Y1] = AxisState();
+    context.axes[Axis_Y1].range = limits.y;
     context.legend.clear();
     context.gridDrawn = false;
     context.frameMin = ImGui::GetItemRectMin();
@@ -254,8 +272,9 @@
     {
         return;
     }
-    sContext->axisFlags[axis] = axisFlags;
-    sContext->axisLabels[axis] = label;
+    AxisState& state = sContext->axes[axis];
+    state.flags = axisFlags;
+    state.label = label;
 }
 
 // With y limits 0 to 20 and an area from y 10 to 110, the value 5 lies a quarter of the way up, at
@@ -268,16 +287,8 @@
         return ImVec2(0.0f, 0.0f);
     }
     const PlotContext& context = *sContext;
-    float tx = Fraction(x, context.current.x);
-    if (0 != (context.axisFlags[Axis_X1] & AxisFlags_Invert))
-    {
-        tx = 1.0f - tx;
-    }
-    float ty = Fraction(y, context.current.y);
-    if (0 != (context.axisFlags[Axis_Y1] & AxisFlags_Invert))
-    {
-        ty = 1.0f - ty;
-    }
+    const float tx = AxisPosition(x, context.axes[Axis_X1]);
+    const float ty = AxisPosition(y, context.axes[Axis_Y1]);
     return ImVec2(context.areaMin.x + tx * (context.areaMax.x - context.areaMin.x),
                   context.areaMax.y - ty * (context.areaMax.y - context.areaMin.y));
 }
@@ -319,8 +330,9 @@
     PlotContext& context = *sContext;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     DrawGrid(drawList);
-    const char* xLabel = context.axisLabels[Axis_X1];
-    if (nullptr != xLabel && 0 == (context.axisFlags[Axis_X1] & AxisFlags_NoLabel))
+    const AxisState& xAxis = context.axes[Axis_X1];
+    const char* xLabel = xAxis.label;
+    if (nullptr != xLabel && !HasFlag(xAxis, AxisFlags_NoLabel))
     {
         const ImVec2 textSize = ImGui::CalcTextSize(xLabel);
         drawList->AddText(ImVec2(0.5f * (context.areaMin.x + context.areaMax.x - textSize.x),
